Work in one program unit takes away what another unit could still paste or undo. Swapping two lines in one unit discards a line copied in a different unit, and so does copying a line there. The swap also ends an undo record that belongs to the other unit. When the user goes back, Paste and Redo are greyed although nothing in that unit has changed.

A copied line should stay available in its own unit, and an undo record should survive swaps made elsewhere until a newer record replaces it. Closing the project must still forget everything.

The undo record and the copied line both belong to a particular unit, and the two availability checks respect that. `RipristinoDisponibile` compares `undo.sezione` with `SubCorrente`, and `CopiaDisponibile` compares `sezioneCopia` with it. The helpers that withdraw them do not. `disabilitaRedo` clears `undo.valido` and `disabilitaIncolla` clears `copia`, whichever unit the data came from. The state is therefore read per unit but destroyed globally, and that mismatch is the cause of the problem.

For the undo record, the comment on `disabilitaRedo` gives the reason for ending it: the line it names may have moved. `scambia` only moves lines of the current unit, so that reason does not hold for a record taken elsewhere. Suppose a line is deleted in unit 0, which leaves `undo.sezione` at 0 and `undo.valido` true. The user then swaps two lines in unit 1. Today `undo.valido` becomes false, and back in unit 0 `RipristinoDisponibile` returns false. With a comparison of `undo.sezione` against `SubCorrente` in the helper, 0 differs from 1, the record stays valid, and the check returns true again in unit 0.

The copied line has the same flaw in the swap, since `scambia` passes a line through line 0 of the current unit only. It also has a second one: `copia` and `sezioneCopia` can describe just one copy, while each unit has its own line 0. If a line is copied in unit 0 and another in unit 1, `sezioneCopia` ends up as 1, and Paste is refused in unit 0 even though line 0 of unit 0 has not been overwritten. Checking `sezioneCopia` inside `disabilitaIncolla` would cure the swap but not this case. I prefer to make `copia` an array with one flag per unit, which matches where the copies are actually stored and makes `sezioneCopia` unnecessary.

I do not give the undo record the same treatment. There is one `undo` state holding one saved row, so a later save replaces the earlier one wherever it was taken, and that is the meaning of undoing the last operation. The narrower change is enough: an operation that takes no new record leaves another unit's record alone. A swap inside the record's own unit must still end it, because there the lines really do move. Likewise, a swap in a unit with a copy must still drop that unit's copy, because its line 0 is overwritten.

`AzzeraUndo` needs care, because it relies on the helpers to forget everything. Once `disabilitaIncolla` clears only the current unit's flag, a copy from another unit would survive into the next project. The function therefore has to clear every flag itself and then grey both keys. `undo = StatoUndo{}` already leaves `valido` false, so the record needs nothing more there. Greying the keys directly also avoids using `SubCorrente` as an index while a project is being closed, when I would rather not depend on its value.

The same caution applies to `CopiaDisponibile`. Today it only compares `SubCorrente` with another integer, so an out-of-range value is harmless. As an array index it would not be, so the function checks `subValido()` first and returns false otherwise. `CopiaRung` and `scambia` work on lines that have probably passed `lineaValida` by then, so indexing with `SubCorrente` should be safe there.

The toolbar behaves the same at the moment of the operation. Both helpers still grey their key, which is right in both cases: either the current unit's data has just been withdrawn, or the data belongs to another unit and is not usable here. The keys come back through `AggiornaPulsantiRung`, which the ladder view already calls and which is meant to run after a unit change.

A test should copy a line in unit 0, swap two lines in unit 1, return, and expect `CopiaDisponibile()` to be true; a copy made in unit 1 instead of the swap should give the same answer. A second case should delete a line in unit 0, swap in unit 1, and expect `RipristinoDisponibile()` to be true back in unit 0. The counterparts matter as much: a swap in unit 0 itself makes both false, and after copies in two units `AzzeraUndo` leaves `CopiaDisponibile()` false in both.

@@ -15,25 +15,29 @@
 
 StatoUndo undo;
 LegameEditor editor;
-bool copia = false;          // line 0 holds a copied line
-int sezioneCopia = 0;        // of this unit
+// Per unit: its line 0 holds a copied line. Each unit has its own line 0, so a copy
+// taken in one leaves those of the others as they are.
+std::array<bool, kNumSezioni> copia{};
 
 void abilita(const char* chiave, bool abil)
 {
     BarraStrumenti::istanza().setAbilitato(QString::fromLatin1(chiave), abil);
 }
 
-// Disabling "rung_redo" also ends the undo record's validity: the line it names may
-// have moved since.
+// Disabling "rung_redo" also ends the validity of an undo record of the current unit:
+// the line it names may have moved since. The lines of another unit stay where they
+// are, so a record taken there may still be written back once that unit is current.
 void disabilitaRedo()
 {
-    undo.valido = false;
+    if (undo.sezione == SubCorrente)
+        undo.valido = false;
     abilita("rung_redo", false);
 }
 
+// Disabling "rung_paste" forgets the copy in line 0 of the current unit only.
 void disabilitaIncolla()
 {
-    copia = false;
+    copia[std::size_t(SubCorrente)] = false;
     abilita("rung_paste", false);
 }
 
@@ -81,7 +85,7 @@
 {
     seguiEditor([r, d](int i) { return std::optional<int>(i == r ? d : i == d ? r : i); });
     disabilitaRedo();
-    disabilitaIncolla();   // line 0 is the swap slot: the copy is gone
+    disabilitaIncolla();   // line 0 is the swap slot: this unit's copy is gone
     MostraRiga0(true);
     DuplicaRung(d, 0);
     DuplicaRung(r, d);
@@ -94,7 +98,7 @@
 
 const StatoUndo& Undo() { return undo; }
 
-bool CopiaDisponibile() { return copia && sezioneCopia == SubCorrente; }
+bool CopiaDisponibile() { return subValido() && copia[std::size_t(SubCorrente)]; }
 
 bool RipristinoDisponibile() { return undo.valido && undo.sezione == SubCorrente; }
 
@@ -108,10 +112,12 @@
 {
     RungUndo[0] = RungSalvato{};
     undo = StatoUndo{};
+    // The whole project is going: the copies of every unit, not just the current one's.
+    copia.fill(false);
     if (editor.stato == LegameEditor::Stato::Legato)
         editor.stato = LegameEditor::Stato::Perso;
-    disabilitaRedo();
-    disabilitaIncolla();
+    abilita("rung_redo", false);
+    abilita("rung_paste", false);
 }
 
 void ModificaRung(int r)
@@ -203,8 +209,7 @@
     MostraRiga0(true);
     DuplicaRung(r, 0);
     MostraRiga0(false);
-    copia = true;
-    sezioneCopia = SubCorrente;
+    copia[std::size_t(SubCorrente)] = true;
     abilita("rung_paste", true);
 }
 
